While a recording stream is playing, a hole that the server reports in the captured audio is discarded without a trace. The input callback then receives fewer samples than the time that passed, so the audio after the hole moves earlier and the recording drifts. A hole should reach the callback as silence of the same length, so that the captured audio keeps its timing.

`on_readable` takes fragments with `pa_stream_peek`. When `bytes` is zero there is nothing to read and it returns. A null `data` with a non-zero `bytes` is different: it is a hole, meaning that the stream advanced by that many bytes but holds no samples for them. The present condition `data != nullptr && state->playing` skips such a fragment, and `pa_stream_drop` then discards it. The input callback never learns that the time passed. Whatever consumes the samples probably derives time from their count, so each hole shortens the recording and puts it out of step with anything played or recorded beside it.

Take a mono F32 stream at 48000 Hz and a hole of 1920 bytes, which is 480 samples or 10 ms. Today `on_input` is not called at all, and the next real fragment follows directly on the previous one. With the fix, `on_input` gets one buffer of 480 zero samples before the hole is dropped. A hole of 100000 bytes, with a scratch buffer of 65536 bytes, arrives as two calls of 16384 and 8616 samples, where today there are none.

The silence has to come from memory that already exists, because data callbacks run on the real-time thread and must not allocate. The scratch buffer suits this: the misaligned branch already hands samples over through it in chunks, and a hole needs the same loop with zeros in place of a copy. I therefore move that loop into a small helper, `deliver_copied`, which takes a null `data` to mean silence. Passing the null pointer on in an `InputBuffer` is no alternative, since `as()` would give callbacks a span over null and each of them would have to know about holes.

The scratch buffer may still hold samples from an earlier misaligned fragment, so it must be cleared for each hole. One `memset` before the loop is enough, because `on_input` receives the data as const and later chunks can reuse the same zeros. All-zero bytes are silence in both F32 and I16, the formats that streams are built with. The length is still rounded down to whole samples. Before `playing` is set, holes and real fragments alike are still dropped without calling the callback. Aligned fragments still go straight from the library's memory with no extra copy. The comment on `kScratchBytes` speaks only of write requests, so it has to mention captured fragments and holes too.

A test should pin down that the callback's total sample count across a hole equals the hole's length in samples, and that those samples are zero even when a misaligned fragment has just used the scratch buffer. It should also cover a hole larger than the scratch buffer, and a hole before playback starts, which must not reach the callback. Provoking holes needs a server or a stand-in for libpulse that produces them on demand, so such a test probably needs some setup of its own.

@@ -22,7 +22,8 @@
 constexpr pa_usec_t kFragment = 10'000;
 constexpr pa_usec_t kPlaybackBuffer = 7'000;
 constexpr pa_usec_t kPlaybackRequest = 3'500;
-// Conversion room for one write request; larger requests are served in chunks.
+// Room for samples that cannot pass in place (write requests, misaligned captured
+// fragments) and for the silence of capture holes; larger ones are served in chunks.
 constexpr std::size_t kScratchBytes = 64 * 1024;
 
 Error stream_failure(int code) {
@@ -71,24 +72,33 @@
   if (state->on_error) state->on_error(stream_failure(pa_context_errno(state->pulse->context())));
 }
 
+// Hands captured samples over through the aligned scratch buffer, in chunks. A null
+// `data` is a hole of `bytes`: silence goes out instead (zero in both F32 and I16).
+void deliver_copied(StreamState& state, const void* data, std::size_t bytes) {
+  const std::size_t room = state.scratch.size();
+  if (data == nullptr) std::memset(state.scratch.data(), 0, std::min(bytes, room));
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t chunk = std::min(bytes - done, room);
+    if (data != nullptr) std::memcpy(state.scratch.data(), static_cast<const std::byte*>(data) + done, chunk);
+    state.on_input(InputBuffer{state.format, state.scratch.data(), chunk / state.sample_bytes});
+    done += chunk;
+  }
+}
+
 void on_readable(pa_stream* stream, std::size_t, void* userdata) {
   auto* state = static_cast<StreamState*>(userdata);
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    if (data != nullptr && state->playing) {
+    if (state->playing) {
       const std::size_t whole = bytes - bytes % state->sample_bytes;
-      if (reinterpret_cast<std::uintptr_t>(data) % state->sample_bytes == 0) {
+      if (data != nullptr && reinterpret_cast<std::uintptr_t>(data) % state->sample_bytes == 0) {
         state->on_input(InputBuffer{state->format, data, whole / state->sample_bytes});
       } else {
-        // Misaligned fragment: hand it over through the aligned scratch buffer.
-        for (std::size_t done = 0; done < whole;) {
-          const std::size_t chunk = std::min(whole - done, state->scratch.size());
-          std::memcpy(state->scratch.data(), static_cast<const std::byte*>(data) + done, chunk);
-          state->on_input(InputBuffer{state->format, state->scratch.data(), chunk / state->sample_bytes});
-          done += chunk;
-        }
+        // Misaligned fragment, or a hole: its length must still reach the callback,
+        // or everything captured after it would move earlier.
+        deliver_copied(*state, data, whole);
       }
     }
     pa_stream_drop(stream);  // also for holes (data == nullptr)
